Compose generates a level's texts and entities, works out where everything will lie, and then writes the section in a second pass that must repeat the same order by hand. What each TextLayout means is spread over many separate comparisons, so a new or changed layout can easily leave positions and bytes disagreeing. State each layout's meaning in one place, and make every recorded position come from where the data is actually written. The same plan and stream must still give the same section, tally and counts. After a "script code too large" error, the stream may stand further along than today.

Compose has two jobs today. Its first half draws the texts, the cast and the entities. Its second half turns them into bytes, and that half handles the layout twice: it first advances a `position` counter over Akao blocks, scripts and the text section to compute all offsets, and then it appends the same pieces to a ByteWriter. Nothing ties the two passes together except that both were written in the same order.

The comments admit this dependency. One says that positions follow entity and script order "as the append loop below writes them", and another says that scripts are appended in the order their positions were computed. If someone reorders one pass and forgets the other, the section still has the right length and throws nothing, but its table points into the wrong code.

The meaning of a TextLayout is scattered in the same way. Compose compares `layout` in eight decisions: whether there are texts, whether Akao blocks are drawn, where they are placed (two tests), whether their list is reversed, where they are appended (two tests), and whether texts are reported. TextSection adds a switch of its own. To learn what AkaoBeforeScripts does, I have to collect the answer from all of these.

This is a practical hazard for the next layout. Blocks are drawn for every layout other than Texts and TinyTextSection, but they are placed only for three named layouts. A sixth enumerator would therefore get blocks that the header counts and for which `tableEnd` reserves 4 bytes each, while `akaoPositions` stays empty. The script table would then be written too early by those bytes, and every script position would be wrong.

I fix the scattered meaning first, with a small LayoutRules struct and one function, RulesOf, that fills it from a TextLayout. The struct says whether the level has texts, whether the text section stores them, whether the result reports them, where the Akao blocks go, and whether a list of several positions is always reversed. These have to be separate flags, because the layouts really differ in them. TinyTextSection has texts that scripts show but stores none, and AkaoBeforeScripts stores texts but does not report them.

The defaults of LayoutRules describe the plain Texts layout, and each case changes only what differs. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at an enumerator that has no case. Even if that warning is ignored, the fallback is a consistent plain section and not a shifted table. The composer keeps the rules as a const member initialised from the plan, so later code never has to look at `plan.layout`.

For the positions, I considered keeping the counter and merely moving it into a helper. That would shorten Compose, but it would leave two orders to keep equal. ByteWriter already offers `Zeros`, `PatchU16` and `PatchU32` for values that are known only once what follows them is laid out, and TextSection fills its offset list that way. Writing the section once, with zeros reserved for the list and the table, removes the duplicated order altogether.

Take five entities and two Akao blocks. Today `tableEnd` is 32 + 40 + 8 + 320 = 400, computed from `kHeaderSize`. In the new code the writer stands at 72 after the names, reserves 8 bytes for the Akao list, reserves 320 for the table from 80, and so also reaches 400. If the blocks follow the texts and the first entity has scripts of 10, 20 and 5 bytes, both versions give table entries 400, 410 and 430, with 430 repeated in entries 3 to 31. `kHeaderSize` then has no use left and goes away.

The Akao list needs care because it can be reversed. Suppose the layout is AkaoBeforeScripts with the same counts, and the blocks take 1000 and 2000 bytes. Today the positions are collected as 400 and 1400, and `std::reverse` may turn the list into 1400, 400. The new WriteAkao puts block i into entry `akao.size() - 1 - i` when the list is reversed, which gives the same 1400, 400, while the blocks themselves stay in their order. The scripts start at 3400 either way.

The order of random draws matters as much as the arithmetic. Today the 30% reversal draw comes after the Akao blocks are made and before the creator is picked, and it happens only when there is more than one position and the layout is not EmptyListThenAkao. WriteSection therefore decides the reversal before it writes the header, under the same short-circuit conditions. It can test `akao.size()` in place of `akaoPositions.size()`, because every existing layout that gets blocks also places all of them. TextSection sits between those steps and is const; it only encodes texts that already exist.

The size check needs a slightly different place. Today script positions are cast to 16 bits without a check, and the later test of `textPosition` catches any overflow, because the texts lie behind all scripts. In a single pass I check each position before it is stored, so an oversized value never reaches `PatchU16`. The exception type and the message "script code too large" stay. The text section is still built before the section is written, so its own size error keeps precedence. The one difference is that the reversal and creator draws have already been taken when the script error is thrown, so the stream can be up to two draws further along.

With the writing gone, what remains of the old function is the generation of texts and entities, so it becomes BuildEntities and returns the entities. Its body keeps its order and its draws, and `hasTexts` simply reads the rule. Compose becomes the short list of steps: build the entities, make the Akao blocks, encode the texts, write the section and fill in the result. A few comments name Compose as the place that shuffles the party, passes model numbers or appends cutscenes, and they have to name BuildEntities now.

Reporting also gets simpler. Today `texts` is set by comparing two layouts, `textBytes` is reset when `texts` is 0, and the tagged texts are copied by index. With a single rule, either the count and the tagged texts are filled in together or `textBytes` is cleared. A layout that reports its texts always has at least the location name, so the old test for 0 and the new branch agree for every layout. MakeScriptSection keeps its signature, and the field file writer that calls it gets the same result.

A test should pin byte equality first: for each of the five layouts and a range of seeds and text counts, the section and the next stream value should match those from the present code. A second test can check structure without stored bytes. It would follow each entity's table entries to a script start, check that unused entries repeat the last one, and check that each listed Akao position holds the letters AKAO. Seeds that give one block and several blocks are both needed, since only the latter draw for the reversal.

@@ -24,12 +24,9 @@
 namespace sample {
 namespace {
 
-// Every entity has exactly this many script table entries, used or not; the table size in Compose
-// and the cutscene slot count both depend on it.
+// Every entity has exactly this many script table entries, used or not; the table size in
+// WriteSection and the cutscene slot count both depend on it.
 constexpr int kScriptsPerEntity = 32;
-// Fixed header bytes: 16 of counts and positions, then the 8-byte creator and the 8-byte level
-// name; the entity names follow.
-constexpr int kHeaderSize = 32;
 // The screen size bounds window sizes and places in OpenWindow.
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
@@ -45,7 +42,7 @@
     std::string_view entity;
     std::string_view tag;
 };
-// Nine members; Compose shuffles their indices and keeps 0 to 3 of them.
+// Nine members; BuildEntities shuffles their indices and keeps 0 to 3 of them.
 constexpr PartyMember kParty[] = {
     {"cl", "{CLOUD}"},       {"ba", "{BARRET}"},    {"ti", "{TIFA}"},
     {"ae", "{AERIS}"},       {"red", "{RED XIII}"}, {"yuf", "{YUFFIE}"},
@@ -100,10 +97,56 @@
     bool model = false;
 };
 
+// Where a layout puts the Akao blocks, if it has any.
+enum class AkaoPlace { None, BeforeScripts, AfterTexts };
+
+// What one TextLayout means for the section. Everything that differs between layouts is stated
+// here, so that building, writing and reporting never compare layouts themselves. The defaults
+// describe TextLayout::Texts.
+struct LayoutRules {
+    // The level has texts, the location name at least, and scripts that show them.
+    bool writesTexts = true;
+    // The text section holds those texts; otherwise it is an empty list of four bytes.
+    bool storesTexts = true;
+    // A parser finds the stored texts, so the result reports them.
+    bool reportsTexts = true;
+    AkaoPlace akao = AkaoPlace::None;
+    // A list of several Akao positions is reversed always, not just 30% of the time.
+    bool alwaysReversesAkaoList = false;
+};
+
+// No default label: a compiler can then warn about a layout that has no case here.
+LayoutRules RulesOf(TextLayout layout) {
+    LayoutRules rules;
+    switch (layout) {
+        case TextLayout::Texts:
+            break;
+        case TextLayout::TextsThenAkao:
+            rules.akao = AkaoPlace::AfterTexts;
+            break;
+        case TextLayout::EmptyListThenAkao:
+            rules.writesTexts = false;
+            rules.storesTexts = false;
+            rules.reportsTexts = false;
+            rules.akao = AkaoPlace::AfterTexts;
+            rules.alwaysReversesAkaoList = true;
+            break;
+        case TextLayout::AkaoBeforeScripts:
+            rules.reportsTexts = false;
+            rules.akao = AkaoPlace::BeforeScripts;
+            break;
+        case TextLayout::TinyTextSection:
+            rules.storesTexts = false;
+            rules.reportsTexts = false;
+            break;
+    }
+    return rules;
+}
+
 class SectionComposer {
 public:
     SectionComposer(const ScriptSectionPlan& plan, SampleRandom& random)
-        : plan_(plan), random_(random), writer_(random) {}
+        : plan_(plan), rules_(RulesOf(plan.layout)), random_(random), writer_(random) {}
 
     ScriptSection Compose();
 
@@ -139,7 +182,17 @@
     std::vector<std::uint8_t> AkaoBlock(int id);
     std::vector<std::uint8_t> TextSection(std::size_t& textBytes) const;
 
+    // Writes every text of the level and returns the entities whose scripts show them.
+    std::vector<Entity> BuildEntities();
+    // One to four blocks, each with its index as id, or none when the layout has no place for them.
+    std::vector<std::vector<std::uint8_t>> AkaoBlocks();
+    // Lays out the whole section in one pass, recording each position as its data is appended.
+    std::vector<std::uint8_t> WriteSection(const std::vector<Entity>& entities, int models,
+                                           const std::vector<std::vector<std::uint8_t>>& akao,
+                                           const std::vector<std::uint8_t>& textSection);
+
     const ScriptSectionPlan& plan_;
+    const LayoutRules rules_;
     SampleRandom& random_;
     DialogueWriter writer_;
     DialogueTally tally_;
@@ -460,7 +513,7 @@
 std::vector<std::uint8_t> SectionComposer::CharacterInit(int model, bool partyMember) {
     ScriptBuilder script(tally_);
     // Party members get models 0 up to the party size - 1, and townsfolk 10 plus their running
-    // number, as Compose passes them.
+    // number, as BuildEntities passes them.
     script.Op(0xA1, {static_cast<std::uint8_t>(model)});
     if (partyMember) {
         script.Op(0xA0, {static_cast<std::uint8_t>(random_.Below(9))});
@@ -481,8 +534,8 @@
 }
 
 Entity SectionComposer::Director() {
-    // The director has no model and starts with an init script and an idle loop; Compose appends
-    // its cutscene scripts later.
+    // The director has no model and starts with an init script and an idle loop; BuildEntities
+    // appends its cutscene scripts later.
     Entity director{"dir", {}, false};
     director.scripts.push_back(DirectorInit());
     director.scripts.push_back(IdleLoop());
@@ -579,17 +632,11 @@
 std::vector<std::uint8_t> SectionComposer::TextSection(std::size_t& textBytes) const {
     ByteWriter section;
     textBytes = 0;
-    switch (plan_.layout) {
-        // Both layouts write a four-byte section, count 0 and a single 0 entry, with textBytes
-        // left at 0.
-        case TextLayout::EmptyListThenAkao:
-        case TextLayout::TinyTextSection:
-            // A count of 0, then a list that ends at once with its 0 entry.
-            section.U16(0);
-            section.U16(0);
-            return section.Take();
-        default:
-            break;
+    if (!rules_.storesTexts) {
+        // A count of 0, then a list that ends at once with its 0 entry; textBytes stays 0.
+        section.U16(0);
+        section.U16(0);
+        return section.Take();
     }
     // A count, then one 16-bit offset per text from the section start, then the encoded texts;
     // e.g. 3 texts put the first one at offset 8.
@@ -607,10 +654,9 @@
     return section.Take();
 }
 
-ScriptSection SectionComposer::Compose() {
-    const TextLayout layout = plan_.layout;
-    // EmptyListThenAkao is the one layout with no texts at all, not even the location name.
-    const bool hasTexts = layout != TextLayout::EmptyListThenAkao;
+std::vector<Entity> SectionComposer::BuildEntities() {
+    // Without texts there is not even the location name.
+    const bool hasTexts = rules_.writesTexts;
     // Any layout with texts has at least one, the location name.
     const int texts = hasTexts ? std::max(1, plan_.texts) : 0;
     // From 20 texts on, up to one in twenty is stored but never shown; e.g. 45 texts allow 0 to 2
@@ -672,109 +718,109 @@
     }
     while (static_cast<int>(dialogues_.size()) < texts) AddText(writer_.Notice());
 
+    return entities;
+}
+
+std::vector<std::vector<std::uint8_t>> SectionComposer::AkaoBlocks() {
     std::vector<std::vector<std::uint8_t>> akao;
-    // Every layout other than Texts and TinyTextSection gets 1 to 4 Akao blocks, each with its
-    // index as id.
-    if (layout != TextLayout::Texts && layout != TextLayout::TinyTextSection) {
-        for (int i = random_.Range(1, 4); i > 0; --i) {
-            akao.push_back(AkaoBlock(static_cast<int>(akao.size())));
-        }
-    }
-
-    ScriptSection result;
-    const std::vector<std::uint8_t> textSection = TextSection(result.textBytes);
-    const std::size_t e = entities.size();
-    // The header, 8 bytes of name per entity, 4 per Akao position and 32 two-byte script positions
-    // per entity; e.g. 5 entities and 2 blocks give 32 + 40 + 8 + 320 = 400.
-    const std::size_t tableEnd = kHeaderSize + 8 * e + 4 * akao.size() + 2 * kScriptsPerEntity * e;
-    std::size_t position = tableEnd;
-    std::vector<std::uint32_t> akaoPositions;
-    // placeAkao records each block's offset at the current position and moves past it; it runs at
-    // whichever point the layout puts the blocks.
-    const auto placeAkao = [&] {
-        for (const auto& block : akao) {
-            akaoPositions.push_back(static_cast<std::uint32_t>(position));
-            position += block.size();
-        }
-    };
-    if (layout == TextLayout::AkaoBeforeScripts) placeAkao();
-    std::vector<std::array<std::uint16_t, kScriptsPerEntity>> table(e);
-    // Positions follow entity and script order, as the append loop below writes them; e.g. scripts
-    // of 10, 20 and 5 bytes at 400 give 400, 410 and 430, and 430 fills entries 3 to 31.
-    for (std::size_t i = 0; i < e; ++i) {
+    if (rules_.akao == AkaoPlace::None) return akao;
+    for (int i = random_.Range(1, 4); i > 0; --i) {
+        akao.push_back(AkaoBlock(static_cast<int>(akao.size())));
+    }
+    return akao;
+}
+
+// The position of the next byte, for a 16-bit field of the header or the script table.
+unsigned CodePosition(const ByteWriter& out) {
+    if (out.Size() > 0xFFFF) throw std::logic_error("script code too large");
+    return static_cast<unsigned>(out.Size());
+}
+
+// Appends the blocks and fills in their entries of the position list at listStart; when reversed,
+// the first block gets the last entry.
+void WriteAkao(ByteWriter& out, std::size_t listStart,
+               const std::vector<std::vector<std::uint8_t>>& akao, bool reversed) {
+    for (std::size_t i = 0; i < akao.size(); ++i) {
+        const std::size_t entry = reversed ? akao.size() - 1 - i : i;
+        out.PatchU32(listStart + 4 * entry, static_cast<std::uint32_t>(out.Size()));
+        out.Append(akao[i]);
+    }
+}
+
+// Appends all scripts and fills in the script table at tableStart; e.g. scripts of 10, 20 and 5
+// bytes at 400 give 400, 410 and 430, and 430 fills entries 3 to 31.
+void WriteScripts(ByteWriter& out, std::size_t tableStart, const std::vector<Entity>& entities) {
+    std::size_t entry = tableStart;
+    for (const Entity& entity : entities) {
+        unsigned position = 0;
         for (int s = 0; s < kScriptsPerEntity; ++s) {
             // Unused entries repeat the last script's position.
-            table[i][s] = static_cast<std::uint16_t>(position);
-            if (s < static_cast<int>(entities[i].scripts.size())) {
-                position += entities[i].scripts[s].size();
-                if (s + 1 == static_cast<int>(entities[i].scripts.size())) {
-                    for (int rest = s + 1; rest < kScriptsPerEntity; ++rest) {
-                        table[i][rest] = table[i][s];
-                    }
-                    break;
-                }
+            if (s < static_cast<int>(entity.scripts.size())) {
+                position = CodePosition(out);
+                out.Append(entity.scripts[s]);
             }
+            out.PatchU16(entry, position);
+            entry += 2;
         }
     }
-    const std::size_t textPosition = position;
-    // The header holds the text position in 16 bits.
-    if (textPosition > 0xFFFF) throw std::logic_error("script code too large");
-    position += textSection.size();
-    if (layout == TextLayout::TextsThenAkao || layout == TextLayout::EmptyListThenAkao) {
-        placeAkao();
-    }
-    // The parser must take the smallest Akao position, which need not be the first listed.
-    if (akaoPositions.size() > 1 &&
-        (layout == TextLayout::EmptyListThenAkao || random_.Chance(0.3))) {
-        // With more than one block the list is always reversed for EmptyListThenAkao, and 30% of
-        // the time otherwise.
-        std::reverse(akaoPositions.begin(), akaoPositions.end());
-    }
+}
+
+std::vector<std::uint8_t> SectionComposer::WriteSection(
+    const std::vector<Entity>& entities, int models,
+    const std::vector<std::vector<std::uint8_t>>& akao,
+    const std::vector<std::uint8_t>& textSection) {
+    // The parser must take the smallest Akao position, which need not be the first listed. This
+    // draw comes before the creator's, and a single block needs none.
+    const bool reversed =
+        akao.size() > 1 && (rules_.alwaysReversesAkaoList || random_.Chance(0.3));
 
     ByteWriter out;
     // Header fields in order: 0x0502, entity count, model count, text position, Akao count, 512
     // and six zeros, then the creator and the level name at 8 bytes each.
     out.U16(0x0502);
-    out.U8(static_cast<unsigned>(e));
-    result.models = static_cast<int>(
-        std::count_if(entities.begin(), entities.end(), [](const Entity& x) { return x.model; }));
-    out.U8(static_cast<unsigned>(result.models));
-    out.U16(static_cast<unsigned>(textPosition));
+    out.U8(static_cast<unsigned>(entities.size()));
+    out.U8(static_cast<unsigned>(models));
+    // The text position is filled in once the scripts are written.
+    const std::size_t textPositionField = out.Size();
+    out.U16(0);
     out.U16(static_cast<unsigned>(akao.size()));
     out.U16(512);
     out.Zeros(6);
     out.Text(random_.Pick(kCreators), 8);
     out.Text(plan_.levelName, 8);
     for (const Entity& entity : entities) out.Text(entity.name, 8);
-    // The Akao positions, in reversed order or not, go between the names and the script table, as
-    // tableEnd allowed for.
-    for (const std::uint32_t akaoPosition : akaoPositions) out.U32(akaoPosition);
-    for (const auto& scripts : table) {
-        for (const std::uint16_t scriptPosition : scripts) out.U16(scriptPosition);
-    }
-    if (layout == TextLayout::AkaoBeforeScripts) {
-        for (const auto& block : akao) out.Append(block);
-    }
-    // Scripts are appended in the order their positions were computed, so each table entry points
-    // at its script's start.
-    for (const Entity& entity : entities) {
-        for (const auto& script : entity.scripts) out.Append(script);
-    }
+    // The Akao position list and the script table are reserved as zeros here and filled in as the
+    // blocks and scripts they point at are appended; e.g. 5 entities and 2 blocks put the list at
+    // 72, the table at 80 and the first byte after it at 400.
+    const std::size_t akaoList = out.Size();
+    out.Zeros(4 * akao.size());
+    const std::size_t scriptTable = out.Size();
+    out.Zeros(2 * kScriptsPerEntity * entities.size());
+    if (rules_.akao == AkaoPlace::BeforeScripts) WriteAkao(out, akaoList, akao, reversed);
+    WriteScripts(out, scriptTable, entities);
+    out.PatchU16(textPositionField, CodePosition(out));
     out.Append(textSection);
-    if (layout == TextLayout::TextsThenAkao || layout == TextLayout::EmptyListThenAkao) {
-        for (const auto& block : akao) out.Append(block);
-    }
-
-    result.bytes = out.Take();
-    result.entities = static_cast<int>(e);
-    // Only Texts and TextsThenAkao report their texts; every other layout reports none and 0 text
-    // bytes, even where its text section holds texts.
-    result.texts = layout == TextLayout::Texts || layout == TextLayout::TextsThenAkao
-                       ? static_cast<int>(dialogues_.size())
-                       : 0;
-    if (result.texts == 0) result.textBytes = 0;
-    for (int t = 0; t < result.texts; ++t) {
-        result.tagged.push_back(dialogues_[static_cast<std::size_t>(t)].tagged);
+    if (rules_.akao == AkaoPlace::AfterTexts) WriteAkao(out, akaoList, akao, reversed);
+    return out.Take();
+}
+
+ScriptSection SectionComposer::Compose() {
+    // The steps draw from the one stream, so their order is part of the output.
+    const std::vector<Entity> entities = BuildEntities();
+    const std::vector<std::vector<std::uint8_t>> akao = AkaoBlocks();
+
+    ScriptSection result;
+    result.entities = static_cast<int>(entities.size());
+    result.models = static_cast<int>(
+        std::count_if(entities.begin(), entities.end(), [](const Entity& x) { return x.model; }));
+    const std::vector<std::uint8_t> textSection = TextSection(result.textBytes);
+    result.bytes = WriteSection(entities, result.models, akao, textSection);
+    if (rules_.reportsTexts) {
+        result.texts = static_cast<int>(dialogues_.size());
+        for (const Dialogue& dialogue : dialogues_) result.tagged.push_back(dialogue.tagged);
+    } else {
+        // No texts are reported, even where the text section holds some.
+        result.textBytes = 0;
     }
     // The tally covers every script built on tally_, the director's countdown window included.
     result.tally = tally_;
